Holding the left button on a TScrollBar ignores where the pointer is. A press in the track pages the thumb past the pointer and on to the end of the range, and an arrow keeps stepping after the pointer has left it. Releasing any other button also ends a left-button hold or thumb drag early. Paging should stop once the thumb reaches or passes the pointer. Repeats should pause while the pointer is off the pressed part or off the bar, and resume when it returns. Only releasing the left button should end the press. The immediate first step and the repeat timing stay as they are.

MouseDown sorts a left press by its coordinate along the bar. A press on an arrow sets FStep to plus or minus FSmallChange, a press on the track beside the thumb sets it to plus or minus FLargeChange, and a press on the thumb starts a drag. When FStep is not zero, the bar moves by that amount at once and the timer starts at 400. From then on Tick does the work: it switches the interval to 100 and calls SetPosition(FPosition + FStep).

The cause of the overshoot is that Tick knows only an amount. It never asks where the pointer is or where the thumb has moved to, so the decision taken at the press is replayed until the release. For an arrow that is right as long as the pointer stays on it. For the track it is wrong by design, because the press means "bring the thumb towards this point", and that has to be checked again after each page.

A bar of 121 by 16 shows it. At position 50 of 0 to 100 the thumb covers 52 to 68. With LargeChange at 10, a press at 35 is in the track before the thumb, so FStep becomes -10 and the position drops to 40 at once. The following ticks give 30, 20, 10 and 0. At position 20 the thumb already lies over coordinate 35, yet the present code pages twice more and stops only because SetPosition clamps at the minimum.

The arrows have a milder form of the same fault. A press at 5 steps back by SmallChange, and if the pointer then slides off to the middle of the bar, or away from the bar altogether, Tick goes on stepping. The user has moved away from the arrow and expects the motion to wait, but only a release stops it.

MouseUp has a related fault. It stops the timer, zeroes FStep and sets FDragFrom to -1 whatever Button is. MouseDown reacts to mbLeft only, so the two are not symmetrical: a right click made during a left-button drag leaves the press alone on its way down and kills it on its way up. After that, MouseMove returns at its FDragFrom < 0 test although the left button is still held.

The natural cure is to let Tick sort the pointer again with the same rules that MouseDown uses, and to step only if the pointer is still on the part where the press began. TControl already offers CursorPos, which gives the cursor in client coordinates as of the last mouse event. That is enough, so the class needs no new state and its declaration can stay as it is.

The comparison needs care, because FStep holds an amount and an amount does not identify a part. SmallChange and LargeChange can be equal, and then an arrow and the track on the same side give the same number. LargeChange can also change during a hold, for instance when an OnChange handler adjusts it, and comparing amounts would then stall the paging for no good reason. I therefore let FStep hold the part that was pressed, and derive the amount from the part whenever a step is due. One consequence is that a repeat uses the current SmallChange or LargeChange rather than the one from the moment of the press, which seems right to me.

I considered stopping the timer once the thumb arrives under the pointer. That is simpler, but the hold would then be dead: a user who keeps the button down and moves further along the track would get nothing. If the timer runs on and Tick merely declines to step, paging resumes by itself when the pointer is ahead of the thumb again. An idle tick costs very little, since it returns before reaching SetPosition.

The sorting should exist once, because two copies of the rules would sooner or later disagree about a boundary pixel. I put it in a file-local function that takes the bar and a point, uses only public accessors, and keeps the present bounds: below the arrow size is the first arrow, from length minus arrow size onwards is the second, and the thumb includes its start and excludes its end. If ThumbRect is empty, the track between the arrows still does nothing. A second small function turns a part into a signed change.

With the new rules the press at 35 still moves the position from 50 to 40 at once, and the first two ticks give 30 and 20. At 20 the thumb covers the pointer, so the third tick finds the thumb there instead of the track before it, and the position stays at 20. If the pointer then moves to 20, that coordinate is again in the track before the thumb, and the next tick pages to 10.

A page can also jump right over the pointer. With LargeChange at 90 and position 0, a press at 60 takes the position to 90 in one step, and the thumb then lies beyond 60. The next tick sorts the pointer into the track before the thumb, which is the opposite part from the one pressed. Because Tick requires the same part, it stays put and does not page back, so the thumb cannot swing to and fro around the pointer.

Sorting by the coordinate along the bar alone would not notice that the pointer has left, since any coordinate below the arrow size counts as the first arrow. Tick therefore first tests the pointer against ClientRect with PtInRect, which covers both axes. MouseDown and MouseMove are public notifications and could be called directly, without a mouse event behind them, so both also record their coordinates through SetCursorPos. For real events the same value is probably stored already, and writing it again does no harm.

In MouseUp the clearing goes under a test for mbLeft, while the call to TControl::MouseUp stays unconditional, so other buttons still get their notification. Since a stray click no longer clears a drag, I also want MouseDown to reset FDragFrom on each left press. Otherwise a drag whose release never reached the bar could continue alongside a later press on an arrow. The comments on MouseDown, on Tick and at the head of the file need to describe the new rule.

Tests should drive the timer through the press at 35 and expect 40, 30, 20 and then 20 again, with a matching case for the vertical kind. They should cover the jump over the pointer, an arrow hold that pauses off the bar and resumes on return, and equal SmallChange and LargeChange with the pointer sliding from arrow to track. A right release during a drag must leave the next MouseMove working, and a left release must still end everything. The first step at the press and the intervals of 400 and 100 should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Draws and drives a paint box, a label, a panel, a scroll bar, a scroll box and a spin button.
  * Property setters store a value and ask for a repaint, and Paint builds the picture from the
  * fields, with Frame3D drawing the bevels. The scroll bar and the spin button act at once on a
- * press, then repeat through a timer until the release. The scroll box holds two scroll bars, and
- * position changes travel both ways between them, ending where a setter finds its value unchanged.
+ * press, then repeat through a timer until the release; the scroll bar's steps also wait while the
+ * pointer is off the pressed part. The scroll box holds two scroll bars, and position changes
+ * travel both ways between them, ending where a setter finds its value unchanged.
  */
 #include "platform/controls/StdCtrls.h"
 
@@ -263,6 +264,47 @@
 }
 
 // ---- TScrollBar --------------------------------------------------------------------------------
+
+namespace {
+// The part of a scroll bar that a point falls on. During a held press FStep keeps the part that
+// was pressed, and spNone there means that nothing repeats.
+enum TScrollPart {
+    spPageBack = -2,
+    spLineBack = -1,
+    spNone = 0,
+    spLineForward = 1,
+    spPageForward = 2,
+    spThumb = 3
+};
+
+// Only the coordinate along the bar counts. At 121 by 16 and position 50 the thumb covers 52 to
+// 68: 5 lies on the first arrow, 110 on the second, 30 on the track before the thumb and 60 on the
+// thumb. Without a thumb the track between the arrows gives spNone.
+TScrollPart ScrollPartAt(const TScrollBar& bar, TPoint at) {
+    const bool vert = bar.Kind() == sbVertical;
+    const int p = vert ? at.Y : at.X;
+    const int len = vert ? bar.Height() : bar.Width();
+    const int a = bar.ArrowSize();
+    if (p < a) return spLineBack;
+    if (p >= len - a) return spLineForward;
+    const TRect t = bar.ThumbRect();
+    if (IsRectEmpty(t)) return spNone;
+    if (p < (vert ? t.Top : t.Left)) return spPageBack;
+    if (p >= (vert ? t.Bottom : t.Right)) return spPageForward;
+    return spThumb;
+}
+
+// The signed change of position that one step on the part makes.
+int ScrollStepOf(const TScrollBar& bar, int part) {
+    switch (part) {
+    case spPageBack: return -bar.LargeChange();
+    case spLineBack: return -bar.SmallChange();
+    case spLineForward: return bar.SmallChange();
+    case spPageForward: return bar.LargeChange();
+    default: return 0;
+    }
+}
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TControl(AOwner), FTimer(CreateControlTimer()) {
     resize(121, 16);
@@ -380,30 +422,23 @@
     }
 }
 
-// The press is sorted by where it falls along the bar. At 121 by 16 and position 50 the thumb
-// covers 52 to 68: a press at 5 steps back by SmallChange, 110 steps forward by it, 30 goes back
-// by LargeChange and 60 starts a drag, which only records its origin. A step is taken at once and
-// the timer then repeats it.
+// An arrow steps by SmallChange, the track beside the thumb by LargeChange, and the thumb starts
+// a drag, which only records its origin. A step is taken at once; the timer then repeats it for as
+// long as Tick finds the pointer on the same part.
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Tick reads the pointer from CursorPos, so a direct call has to record it too.
+    SetCursorPos(Point(X, Y));
     TControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    const int a = ArrowSize();
-    const int p = FKind == sbVertical ? Y : X;
-    const int len = FKind == sbVertical ? Height() : Width();
-    const TRect t = ThumbRect();
-    const int t0 = FKind == sbVertical ? t.Top : t.Left, t1 = FKind == sbVertical ? t.Bottom : t.Right;
-    FStep = 0;
-    if (p < a)
-        FStep = -FSmallChange;
-    else if (p >= len - a)
-        FStep = FSmallChange;
-    else if (!IsRectEmpty(t) && p >= t0 && p < t1) {
-        FDragFrom = p;
+    FStep = spNone;
+    FDragFrom = -1;
+    const TScrollPart part = ScrollPartAt(*this, Point(X, Y));
+    if (part == spThumb) {
+        FDragFrom = FKind == sbVertical ? Y : X;
         FDragPos = FPosition;
-    } else if (!IsRectEmpty(t))
-        FStep = p < t0 ? -FLargeChange : FLargeChange;
-    if (FStep) {
-        SetPosition(FPosition + FStep);
+    } else if (part != spNone) {
+        FStep = part;
+        SetPosition(FPosition + ScrollStepOf(*this, part));
         FTimer->Start(400);
     }
 }
@@ -412,10 +447,16 @@
     // The first tick ends the longer wait of 400 and switches to 100. At either end SetPosition
     // clamps, so further ticks change nothing.
     if (FTimer->Interval() != 100) FTimer->Start(100);
-    SetPosition(FPosition + FStep);
+    // Paging moves the thumb under the pointer or past it, and the pointer may leave the pressed
+    // part or the bar. Either way the step waits; the timer runs on, so it resumes when the
+    // pointer is on that part again.
+    const TPoint at = CursorPos();
+    if (!PtInRect(ClientRect(), at) || ScrollPartAt(*this, at) != FStep) return;
+    SetPosition(FPosition + ScrollStepOf(*this, FStep));
 }
 
 void TScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
+    SetCursorPos(Point(X, Y));
     TControl::MouseMove(Shift, X, Y);
     if (FDragFrom < 0) return;
     const TRect t = ThumbRect();
@@ -429,9 +470,12 @@
 }
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    FTimer->Stop();
-    FStep = 0;
-    FDragFrom = -1;
+    // Only the left button starts a repeat or a drag, so releasing another one leaves it running.
+    if (Button == mbLeft) {
+        FTimer->Stop();
+        FStep = spNone;
+        FDragFrom = -1;
+    }
     TControl::MouseUp(Button, Shift, X, Y);
 }
 
